myIpAddressEx should return the machine's addresses in an order a PAC script can rely on. Today my_ip_addresses follows the system's interface order, so a script that takes the first entry may get a bridge's address instead of the one used to reach the target. If the interface list lacks a route's address, an IPv6 address can come first, and an address shared by two interfaces appears twice.

List IPv4 before IPv6 and each address once. Within each family, the address used toward the target comes first, then those used toward the outside, then the rest in interface order. The set of addresses and the result of my_ip_address stay the same.

my_ip_addresses starts from the text that interface_addresses(false) returns, which is all IPv4 addresses in the order getifaddrs reports them, then all IPv6 ones. It then asks three routes for their source address: toward the target, toward outside_v4 and toward outside_v6. A source only changes the text if it is missing from it. On a machine where getifaddrs works, the route sources are normally interface addresses already, so the loop normally does nothing and the routes have no say in the order.

That is a pity, because the route toward the target is the most useful fact this code has. my_ip_address already respects it: it tries the target's route, then the outside IPv4 route, and only then the first interface address. The header presents my_ip_addresses as the answer for myIpAddressEx, and the PAC functions pass the same address_target to both. A script that reads the first entry of the longer answer would reasonably expect it to agree with the short one, and today it agrees only by luck.

Take a machine whose system lists a bridge with IPv4 address B first and a wired interface with IPv4 address W second, where both the target and the outside are reached through W. At present interface_addresses(false) gives "B;W", all three probes are either empty or already in that text, and the result is "B;W". my_ip_address gives W for the same target. With the new order the target's source W goes in first, the outside IPv4 source is W again and changes nothing, and then B and W arrive from the interfaces. The result is "W;B".

The second weakness appears when the interface list is empty, either because TARNWICK_HAVE_GETIFADDRS is off or because getifaddrs fails. Each missing probe is put in front of the text built so far, so the probes come out in reverse. Suppose the target and the outside IPv4 route both give W and the outside IPv6 route gives S. The present loop goes from "" to "W", leaves it alone for the second probe, and then makes it "S;W". An IPv6 address now leads, although the interface text is otherwise built with IPv4 first. The new code gives "W;S".

The third weakness is repetition. The interface loop appends every usable address without looking at what is already there. Two interfaces can carry the same address, for example a point-to-point link that borrows the address of another interface, and then the answer names it twice. The containment check in my_ip_addresses covers only the three probes, so it does not help here.

All three come from using one ';'-separated string as the working data. Keeping order, family and uniqueness in a string means searching it with extra separators wrapped around both sides, and moving an entry to the front would mean cutting the string apart. I therefore want interface_addresses to return a std::vector of strings, and the joining to happen once, at the very end.

For the ordering I add a small address_list class in the anonymous namespace. Its add takes one address, ignores an empty one, picks the IPv4 or IPv6 vector with the existing is_v4, and appends only if that vector does not hold the address yet. Its joined writes the IPv4 vector and then the IPv6 vector with ';' between entries. Because the first arrival keeps its place, the priority is simply the order of the add calls: target route, outside IPv4, outside IPv6, then the interfaces.

I considered keeping the interface list as the base and moving each route source to its front. That works, but the probes then have to be walked backwards for the target to end up first, which is the same trap the present prepending falls into. A std::set would remove duplicates but sort the addresses as text, and so lose the order that is the point of the work. Adding in priority order needs neither trick.

Family comes before route on purpose. If the target is reached over IPv6, its source leads the IPv6 part, not the whole list. my_ip_address also skips an IPv6 source and asks outside_v4, so putting IPv4 first keeps the two functions consistent: when the list contains an IPv4 address, its first entry is the one my_ip_address returns, provided the network does not change between the calls. On a machine with only IPv6 addresses, my_ip_address still falls back to loopback while the list holds the IPv6 ones, as now.

my_ip_address has to follow the new return type. Today it takes the text up to the first ';' from interface_addresses(true), which is the first IPv4 address, or "" if there is none. The replacement takes front() of the vector, but only if the vector is not empty, because front() on an empty vector is undefined. If there is no address, found stays empty and the existing return still gives loopback.

interface_addresses keeps its v4_only parameter, since my_ip_address still wants only IPv4 there. With v4_only false the returned vector can mix the families in system order, so the old remark about IPv4 coming first no longer holds for it. That promise moves to address_list, where the families are separated. In a build without getifaddrs the function returns an empty vector, and the cast that silences the unused parameter is still needed.

I deliberately make add and joined members instead of free helpers. Both are used by my_ip_addresses in either build configuration, so nothing is left unused when the getifaddrs branch is compiled out. The linear std::find is fine for the handful of addresses a machine has, and it compares whole addresses, so one that is a prefix of another cannot be mistaken for it. The new dependencies are only the standard algorithm and vector headers.

The callers do not need to change. Both functions keep their signatures, and the PAC functions still receive a std::string. The separator is still ';', there is never one at either end, and no addresses at all still means an empty string. What a script can notice is the order of the entries and the absence of repeats. No address drops out, because every probe and every interface address still goes in.

Tests depend on the host's interfaces, so they should check properties and not literal addresses. Splitting the result of my_ip_addresses on ';' should give no empty entry for a non-empty result, no entry twice, and no entry without a colon after one that has a colon. If the first entry is IPv4, it should equal my_ip_address for the same target. An empty target is worth including, because then only the outside routes and the interfaces decide the order.

@@ -3,17 +3,20 @@
  * socket to a numeric address and reads the local address the system chose, and
  * interface_addresses lists the interfaces' addresses. my_ip_address tries the route toward the
  * given target, then toward a fixed outside IPv4 address, then the first interface IPv4 address,
- * and falls back to 127.0.0.1. my_ip_addresses joins every interface address with what the routes
- * report.
+ * and falls back to 127.0.0.1. my_ip_addresses lists IPv4 addresses before IPv6 ones, each address
+ * once; within a family, what the routes report comes first, the target's route leading, and the
+ * other interface addresses follow.
  */
 #include "route/my_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #if TARNWICK_HAVE_GETIFADDRS
 #include <ifaddrs.h>
 #endif
@@ -77,15 +80,16 @@
     return source;
 }
 
-// Interface addresses that are neither loopback nor link-local, IPv4 first.
-std::string interface_addresses(bool v4_only)
+// Interface addresses that are neither loopback nor link-local, in the order
+// the system lists them: the families may be mixed, and an address that two
+// interfaces share is there twice.
+std::vector<std::string> interface_addresses(bool v4_only)
 {
-    std::string v4;
-    std::string v6;
+    std::vector<std::string> addresses;
 #if TARNWICK_HAVE_GETIFADDRS
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return "";
+        return addresses;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         char text[INET6_ADDRSTRLEN] = "";
         if (entry->ifa_addr == nullptr)
@@ -93,28 +97,55 @@
         if (entry->ifa_addr->sa_family == AF_INET) {
             const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
             if (usable_v4(address) && inet_ntop(AF_INET, &address, text, sizeof text) != nullptr)
-                v4 += (v4.empty() ? "" : ";") + std::string(text);
+                addresses.push_back(text);
         } else if (!v4_only && entry->ifa_addr->sa_family == AF_INET6) {
             const in6_addr address = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
             if (usable_v6(address) && inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr)
-                v6 += (v6.empty() ? "" : ";") + std::string(text);
+                addresses.push_back(text);
         }
     }
     freeifaddrs(list);
 #else
     (void)v4_only;
 #endif
-    // With no IPv4 addresses the IPv6 list stands alone, so the result never starts or ends with
-    // ';'.
-    if (v4.empty())
-        return v6;
-    return v6.empty() ? v4 : v4 + ";" + v6;
+    return addresses;
 }
 
 bool is_v4(const std::string &text)
 {
     return text.find(':') == std::string::npos;
 }
+
+// Addresses as text, each one once. The families are kept apart so that IPv4
+// comes first however the addresses arrive; within a family the order of
+// arrival stays.
+class address_list {
+public:
+    // An address that is listed already keeps its earlier place. "", the
+    // answer of a route that gives no address, is passed over.
+    void add(const std::string &address)
+    {
+        if (address.empty())
+            return;
+        std::vector<std::string> &family = is_v4(address) ? v4 : v6;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+
+    // The whole list ';'-separated, or "" when there is no address.
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::vector<std::string> *family : {&v4, &v6})
+            for (const std::string &address : *family)
+                text += (text.empty() ? "" : ";") + address;
+        return text;
+    }
+
+private:
+    std::vector<std::string> v4;
+    std::vector<std::string> v6;
+};
 
 }  // namespace
 
@@ -126,17 +157,21 @@
     if (found.empty() || !is_v4(found))
         found = route_source(outside_v4);
     if (found.empty()) {
-        const std::string listed = interface_addresses(true);
-        found = listed.substr(0, listed.find(';'));
+        const std::vector<std::string> listed = interface_addresses(true);
+        if (!listed.empty())
+            found = listed.front();
     }
     return found.empty() ? loopback : found;
 }
 
 std::string my_ip_addresses(const std::string &toward)
 {
-    std::string addresses = interface_addresses(false);
-    for (const std::string &probe : {route_source(toward), route_source(outside_v4), route_source(outside_v6)})
-        if (!probe.empty() && (";" + addresses + ";").find(";" + probe + ";") == std::string::npos)
-            addresses = probe + (addresses.empty() ? "" : ";" + addresses);
-    return addresses;
+    address_list ordered;
+    // The first arrival keeps its place, so the routes go in before the interfaces and the target's
+    // route before the others. The IPv4 part then starts with the address my_ip_address gives.
+    for (const std::string &source : {route_source(toward), route_source(outside_v4), route_source(outside_v6)})
+        ordered.add(source);
+    for (const std::string &address : interface_addresses(false))
+        ordered.add(address);
+    return ordered.joined();
 }
